Loading the sentiment lists stops at the first thing it cannot use. Someone who has edited several lines, or several of the list files, has to mend one entry, load again and only then learn of the next. A failed load should report the unusable lines of all the list files together, along with any files that cannot be read, one problem per line of the error text in reading order. A file that is wrong throughout must not flood the message, so after ten lines give just a count of the rest. The wording for a single problem, and which lists load, should stay as they are.

The lists are plain text that users may edit, so the error text from `Load` is what tells them about a slip. Today that text can hold one problem only. `ReadList` returns false at the first line its `take` callback refuses, and `Load` chains seven `ReadList` calls with `&&`, so the first failure also keeps the later files from being opened.

Take a word list whose line 3 is `good 3`, typed with a space instead of a TAB, and whose line 7 is `bad`, a TAB and 9. At present `SplitEntry` finds no TAB in line 3, and `Load` fails with the path followed by " line 3: expected a term, a TAB and a whole number". Line 7 is never looked at. The user mends line 3, loads again, and only then hears that line 7 needs a whole number from -5 to 5.

With the new behaviour the same file gives both messages at once, line 3 first and line 7 below it, separated by a newline. If the booster list also has a bad line, its message follows those two, because the files are still read in the same order.

The cause lies in how failure travels. A callback returns a bool and fills in `why`, `ReadList` turns that into one string and returns a bool, and `Load` combines the bools. Each level has room for one failure and uses it to stop. Dropping the early return in `ReadList` alone would make each message overwrite the one before, so the messages need somewhere to gather.

I therefore add a small collector, `ListProblems`, which lives for the length of one `Load`. It knows the current path and line number, so a callback that refuses a line only says why, and the prefix is built in one place. `ReadList` and the callbacks no longer return a verdict. Whether the load succeeded is decided once, after the last file, by asking the collector whether anything was noted.

I considered keeping the bools and appending to `*error` directly. That makes every append depend on whether `error` is null, and it mixes new text with whatever string the caller passed in. With a separate collector, `*error` is assigned only when the load fails, as happens now, and a null `error` still works. The benchmark passes null there, so that matters.

Going on after a bad line needs some care with what the callbacks leave behind. A refused line returns before it writes into the classifier's tables: `SplitEntry` yields nothing for a bad entry, and a phrase with too many words returns before its words are numbered. That second return must stay where it is, because the `numbers` array has room for `kLongestPhrase` words only. Even if something were half filled, a load with any problem returns `std::nullopt` and the classifier is discarded.

The obvious risk in reporting everything is a file in the wrong format altogether, for example one saved with spaces in place of its TABs. Every entry would then produce a message. I limit the lines named in full to ten per file, with `kMostLinesNamed`, and finish that file with its path and a count. A file with 14 bad lines gives ten messages and then the path followed by ": and 4 more".

I make the limit per file and not for the whole load on purpose. The word list is read first, and with a shared limit a broken word list would use up all the room and hide a single slip in the booster or negation list. With seven files and at most eleven lines from each, the text stays bounded anyway.

A file that cannot be read is handled apart from bad lines. The text from `ReadWholeFile` is passed on as it is today, without a line number, and reading moves to the next file. A folder with two lists missing now reports both. A mistyped folder name produces one message per file, which is longer than before but still shows plainly what is wrong. The collector keeps an explicit flag for "something was noted" and does not test its text for emptiness, so a read failure with an empty message could never pass for success.

The `&&` chain becomes an array of name, comment rule and callback, read in a loop. The order of that array carries meaning: our extra words come after the main word list so that their values win, and the comment saying so moves along with it. The comment flags also stay as they are: the main word list and the main emoticon list take "#" as ordinary text, while the other five files treat it as the start of a comment.

`SplitEntry` changes shape too. It has two output parameters plus `why`, and with the collector passed in, it reads better if it returns an optional entry holding the term and the value. Its conditions and both of its messages stay the same, including the limit quoted in the second one, so a line is accepted in exactly the cases where it is accepted now. It still reports one problem per line, the first it meets.

For callers, the visible difference is that the error text may now span several lines. The scoring program passes a string for the error and probably prints it, where extra lines do no harm. The first problem still comes first and a lone problem reads as before, so a test that searches the text for a file name or a line number keeps working. A test that compares the whole text for a folder with several faults would need checking.

A test should write a folder with two bad lines in one list and one in another, and expect all three places in the text in reading order. Further cases should cover one missing file beside a bad line elsewhere, exactly ten bad lines with no count after them, and eleven bad lines ending in ": and 1 more". Loading a bad folder with a null `error` should still simply return nothing, and correct lists should load and score as they do today.

@@ -39,6 +39,9 @@
 constexpr int kLongestPhrase = 4;
 constexpr int kLargestValence = 5;
 constexpr int kLargestBooster = 3;
+// How many unusable lines of one list file are named in full; the rest are counted, so that a
+// file in the wrong format altogether does not flood the message.
+constexpr int kMostLinesNamed = 10;
 // Shorter all-capital words are mostly acronyms ("TV", "OK").
 constexpr std::size_t kShortestShout = 3;
 
@@ -481,26 +484,75 @@
 
 // ---- Loading ----
 
+// What keeps the lists from being used, gathered over all files so that a user who edited
+// several of their lines can mend everything in one go. One problem per line of text, in
+// reading order.
+class ListProblems {
+ public:
+  // Problems of lines belong to the file at `path` from here on.
+  void StartFile(const std::string& path) {
+    path_ = path;
+    line_number_ = 0;
+    bad_lines_ = 0;
+  }
+  void StartLine() { ++line_number_; }
+
+  // The file cannot be read; `why` says so in full.
+  void AddForFile(const std::string& why) { Append(why); }
+
+  // The line started last cannot be used.
+  void AddForLine(const std::string& why) {
+    ++bad_lines_;
+    if (bad_lines_ > kMostLinesNamed) return;
+    Append(path_ + " line " + std::to_string(line_number_) + ": " + why);
+  }
+
+  // Counts the file's bad lines that were not named.
+  void FinishFile() {
+    if (bad_lines_ <= kMostLinesNamed) return;
+    Append(path_ + ": and " + std::to_string(bad_lines_ - kMostLinesNamed) + " more");
+  }
+
+  bool Any() const { return any_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Append(const std::string& problem) {
+    if (any_) text_.push_back('\n');
+    any_ = true;
+    text_ += problem;
+  }
+
+  std::string path_;
+  int line_number_ = 0;
+  int bad_lines_ = 0;
+  bool any_ = false;
+  std::string text_;
+};
+
+// Enters one line of a list, or notes why it cannot.
+using TakeLine = std::function<void(std::string_view, ListProblems&)>;
+
 // Reads a list file line by line in Windows-1252. The shipped word lists are UTF-8; a list
 // a user saved from an ANSI editor is taken as it is. Entries the code page cannot hold
-// cannot occur in a text and are skipped.
-bool ReadList(const std::string& path, bool comments,
-              const std::function<bool(std::string_view, std::string*)>& take, std::string* error) {
+// cannot occur in a text and are skipped. Reading goes on after a line with a problem.
+void ReadList(const std::string& path, bool comments, const TakeLine& take,
+              ListProblems& problems) {
   std::string read_error;
   std::optional<std::string> content = ReadWholeFile(path, &read_error);
   if (!content) {
-    if (error != nullptr) *error = read_error;
-    return false;
-  }
+    problems.AddForFile(read_error);
+    return;
+  }
+  problems.StartFile(path);
   std::string_view text = *content;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const bool utf8 = !IsAscii(text) && IsValidUtf8(text);
-  int line_number = 0;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    ++line_number;
+    problems.StartLine();
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || (comments && line.starts_with('#'))) continue;
     std::string converted;
@@ -518,36 +570,39 @@
     } else {
       converted.assign(line);
     }
-    std::string why;
-    if (!take(converted, &why)) {
-      if (error != nullptr) *error = path + " line " + std::to_string(line_number) + ": " + why;
-      return false;
-    }
-  }
-  return true;
-}
-
-// "term<TAB>number" with the number in [-limit, limit].
-bool SplitEntry(std::string_view line, int limit, std::string_view& term, int& value,
-                std::string* why) {
+    take(converted, problems);
+  }
+  problems.FinishFile();
+}
+
+// A line of the lists that give their terms numbers.
+struct ListEntry {
+  std::string_view term;
+  int value = 0;
+};
+
+// Splits "term<TAB>number" with the number in [-limit, limit]; nothing, with the problem
+// noted, for any other line.
+std::optional<ListEntry> SplitEntry(std::string_view line, int limit, ListProblems& problems) {
   const std::size_t tab = line.rfind('\t');
   if (tab == std::string_view::npos || tab == 0) {
-    *why = "expected a term, a TAB and a whole number";
-    return false;
-  }
-  term = line.substr(0, tab);
+    problems.AddForLine("expected a term, a TAB and a whole number");
+    return std::nullopt;
+  }
+  std::string_view term = line.substr(0, tab);
   while (!term.empty() && term.back() == ' ') term.remove_suffix(1);
   std::string_view number = line.substr(tab + 1);
   while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
   if (number.starts_with('+')) number.remove_prefix(1);
+  int value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc() || end != number.data() + number.size() || value < -limit ||
       value > limit || term.empty()) {
-    *why = "expected a whole number from -" + std::to_string(limit) + " to " +
-           std::to_string(limit) + " after the TAB";
-    return false;
-  }
-  return true;
+    problems.AddForLine("expected a whole number from -" + std::to_string(limit) + " to " +
+                        std::to_string(limit) + " after the TAB");
+    return std::nullopt;
+  }
+  return ListEntry{term, value};
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -567,16 +622,15 @@
   if (!dir.empty() && dir.back() != '/') dir.push_back('/');
   Classifier c;
 
-  auto add_valence = [&c](std::string_view line, std::string* why) {
-    std::string_view term;
-    int value = 0;
-    if (!SplitEntry(line, kLargestValence, term, value, why)) return false;
-    const std::string lower = LowerCase(term);
+  auto add_valence = [&c](std::string_view line, ListProblems& problems) {
+    const std::optional<ListEntry> entry = SplitEntry(line, kLargestValence, problems);
+    if (!entry) return;
+    const std::string lower = LowerCase(entry->term);
     if (lower.find(' ') == std::string::npos) {
       WordInfo& info = c.words_.Entry(lower);
-      info.valence = static_cast<std::int8_t>(value);
+      info.valence = static_cast<std::int8_t>(entry->value);
       info.has_valence = true;
-      return true;
+      return;
     }
     // A phrase: looked up by its words' numbers (words of phrases are numbered from 1).
     std::vector<std::string_view> words;
@@ -587,8 +641,8 @@
       pos = space + 1;
     }
     if (words.size() > static_cast<std::size_t>(kLongestPhrase)) {
-      *why = "phrases may have at most " + std::to_string(kLongestPhrase) + " words";
-      return false;
+      problems.AddForLine("phrases may have at most " + std::to_string(kLongestPhrase) + " words");
+      return;
     }
     std::array<std::uint32_t, kLongestPhrase> numbers{};
     for (std::size_t k = 0; k < words.size(); ++k) {
@@ -596,49 +650,56 @@
       if (number == 0) number = static_cast<std::uint32_t>(c.phrase_words_.size());
       numbers[k] = number;
     }
-    c.phrases_.Entry(PhraseKey(numbers.data(), words.size())) = value;
+    c.phrases_.Entry(PhraseKey(numbers.data(), words.size())) = entry->value;
     c.words_.Entry(words.front()).phrase_start = true;
-    return true;
   };
-  auto add_emoticon = [&c](std::string_view line, std::string* why) {
-    std::string_view term;
-    int value = 0;
-    if (!SplitEntry(line, kLargestValence, term, value, why)) return false;
-    c.emoticons_.Entry(term) = value;
-    c.longest_emoticon_ = std::max(c.longest_emoticon_, term.size());
-    return true;
+  auto add_emoticon = [&c](std::string_view line, ListProblems& problems) {
+    const std::optional<ListEntry> entry = SplitEntry(line, kLargestValence, problems);
+    if (!entry) return;
+    c.emoticons_.Entry(entry->term) = entry->value;
+    c.longest_emoticon_ = std::max(c.longest_emoticon_, entry->term.size());
   };
-  auto add_booster = [&c](std::string_view line, std::string* why) {
-    std::string_view term;
-    int value = 0;
-    if (!SplitEntry(line, kLargestBooster, term, value, why)) return false;
-    c.words_.Entry(LowerCase(term)).booster = static_cast<std::int8_t>(value);
-    return true;
+  auto add_booster = [&c](std::string_view line, ListProblems& problems) {
+    const std::optional<ListEntry> entry = SplitEntry(line, kLargestBooster, problems);
+    if (!entry) return;
+    c.words_.Entry(LowerCase(entry->term)).booster = static_cast<std::int8_t>(entry->value);
   };
   auto add_flag = [&c](bool WordInfo::*flag) {
-    return [&c, flag](std::string_view line, std::string* why) {
+    return [&c, flag](std::string_view line, ListProblems& problems) {
       const std::string_view term = TrimSpaces(line);
       if (term.find_first_of(" \t") != std::string_view::npos) {
-        *why = "expected one word per line";
-        return false;
+        problems.AddForLine("expected one word per line");
+        return;
       }
       c.words_.Entry(LowerCase(term)).*flag = true;
-      return true;
     };
   };
 
+  struct ListFile {
+    std::string_view name;
+    bool comments;  // lines starting with "#" are comments
+    TakeLine take;
+  };
   // Later files win: our own word values replace the list's where both name a word.
-  return ReadList(dir + std::string(kWordListFile), false, add_valence, error) &&
-                 ReadList(dir + std::string(kExtraWordsFile), true, add_valence, error) &&
-                 ReadList(dir + std::string(kEmoticonListFile), false, add_emoticon, error) &&
-                 ReadList(dir + std::string(kEmoticonTagsFile), true, add_emoticon, error) &&
-                 ReadList(dir + std::string(kBoosterWordsFile), true, add_booster, error) &&
-                 ReadList(dir + std::string(kNegatingWordsFile), true,
-                          add_flag(&WordInfo::negation), error) &&
-                 ReadList(dir + std::string(kContrastWordsFile), true,
-                          add_flag(&WordInfo::contrast), error)
-             ? std::optional<Classifier>(std::move(c))
-             : std::nullopt;
+  const std::array<ListFile, 7> files = {{
+      {kWordListFile, false, add_valence},
+      {kExtraWordsFile, true, add_valence},
+      {kEmoticonListFile, false, add_emoticon},
+      {kEmoticonTagsFile, true, add_emoticon},
+      {kBoosterWordsFile, true, add_booster},
+      {kNegatingWordsFile, true, add_flag(&WordInfo::negation)},
+      {kContrastWordsFile, true, add_flag(&WordInfo::contrast)},
+  }};
+  // Every file is read even after a problem, so that the error tells of all of them.
+  ListProblems problems;
+  for (const ListFile& file : files) {
+    ReadList(dir + std::string(file.name), file.comments, file.take, problems);
+  }
+  if (problems.Any()) {
+    if (error != nullptr) *error = problems.Text();
+    return std::nullopt;
+  }
+  return std::optional<Classifier>(std::move(c));
 }
 
 namespace {
